The tests that a commit swaps in the new content and keeps the file's permissions, that an abandoned save leaves the old file alone, and that a link is written through all use only the default kind of new file. On file systems without unnamed files, a save goes through a hidden named file instead, and a mistake there would pass these tests on a developer's machine. Run the commit and abandoned-save checks for both kinds, and write through a link with a named new file, for an existing and a missing target. Failures should say which kind was in use.

`TAtomicFileStream` can write its new version of a file in two ways. With `tfUnnamed`, the default, the new file has no name until `Commit` links it in, provided the file system allows that. With `tfNamed`, or where unnamed files are not available, the new file has a hidden name from the start. The class promises the same result to the caller either way: the target is replaced on `Commit`, and without one it is untouched.

The tests I want to widen do not reflect that. `CommitPutsTheNewContentInPlace`, `WithoutCommitTheOldFileStaysAndTheNewOneGoes` and the link test all construct the stream with just a path, so they all ask for `tfUnnamed`. On a file system that supports unnamed files, they exercise only that route. Someone changing the named route would learn about a mistake from these three tests only on a machine whose temporary folder happens to lack unnamed files.

The two routes can differ in exactly the things these tests check. The permissions are given to a file that is created differently. Cleaning up is different too: an unnamed file disappears when its descriptor closes, while a named one has to be unlinked explicitly. So the abandoned-save test says the least about the route where leftovers are most likely.

Take the commit test, where `a.VMF` holds "old" and has mode 0640. Today it makes one save of "new content" and expects mode 0640 afterwards. If the named route created its file with mode 0600 and never corrected it, this test would still pass wherever unnamed files work. With the body run once per kind, the second pass would compare 0600 with `0640U` and fail. With the program behaving as documented, both passes end with "new content", a single directory entry and mode 0640.

I loop over the two kinds inside the existing tests instead of turning them into parameterised ones. The link test already loops over a table of cases, so this fits how the file is written, and the test names stay as they are. Copying each test for the named kind would also work, but two copies of the same promise can drift apart. One small array, `bothTempFiles`, holds the kinds for both loops. Each pass makes its own `TTempDir`, so the directory listing in the second pass cannot be affected by the first.

A loop makes a failure harder to read, because the same line runs twice. `SCOPED_TRACE` with "named" or "unnamed" solves that for every check in the pass, including the `ASSERT_EQ` on `stat`, without a message on each line. The word describes the kind that was requested. On a file system without unnamed files, a pass labelled "unnamed" may in fact use a named file, and that is still a valid run, because the promised outcome is the same.

In the abandoned-save test I also want to see the new file while it exists. After the 200,000 bytes are written and before the stream goes away, the folder should have two entries if `HasNamedTempFile()` is true, and one otherwise. Without this check, the final expectation that only `a.VMF` remains could hold simply because no second entry had ever appeared. I take the expected count from `HasNamedTempFile()` and not from the requested kind, because `tfUnnamed` is allowed to fall back to a named file, and a fixed count of one would then fail on a correct program.

For links I do not need every combination. Following the link decides which file is the target, and the kind of new file probably matters only after that. Two more rows are enough: one where `real.VMF` exists and one where `new.VMF` does not. The second also covers creating a missing file through a named new file. `Case` gets a `tempFile` member that defaults to `tfUnnamed`, so the four existing rows keep their text and their meaning. For the new row naming `new.VMF`, the checks are the usual ones: `TargetName()` is that file, it reads "new", and the link is still a link to `new.VMF`.

Nothing in the program has to change, since `tempFile` is already a public argument of the constructor and its documentation promises these outcomes. Callers are unaffected. The existing comments above the tests stay true, because they describe what a save must do without mentioning a kind. The widened tests do a little more file work, but only a few small saves in temporary folders.

What has to be pinned down is therefore this: for both kinds, committed content and permissions are right and nothing extra is left in the folder; for both kinds, an abandoned save leaves "old content" and a single entry; and a named new file respects links. The existing expectations all stay, including the one that the old content is still readable before `Commit`. That one matters for the named kind as well, because a hidden file next to the target must not disturb the target until the rename.

@@ -19,21 +19,29 @@
 #include "tests/support/TStoreBytes.h"
 #include "tests/support/TTempDir.h"
 
+// The two kinds of new file that a save can write to. The file system decides whether a save can
+// do without a name, so the outcome must be the same for both.
+constexpr TAtomicFileStream::TTempFile bothTempFiles[] = {TAtomicFileStream::tfUnnamed,
+                                                          TAtomicFileStream::tfNamed};
+
 TEST(TAtomicFileStreamTest, CommitPutsTheNewContentInPlace) {
-    TTempDir dir;
-    const std::string path = dir.Write("a.VMF", "old");
-    ::chmod(path.c_str(), 0640);
-    {
-        TAtomicFileStream stream(path);
-        stream.WriteBuffer("new content", 11);
-        EXPECT_EQ(TTempDir::Read(path), "old");
-        stream.Commit();
-    }
-    EXPECT_EQ(TTempDir::Read(path), "new content");
-    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"a.VMF"});
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    for (const TAtomicFileStream::TTempFile tempFile : bothTempFiles) {
+        SCOPED_TRACE(tempFile == TAtomicFileStream::tfNamed ? "named" : "unnamed");
+        TTempDir dir;
+        const std::string path = dir.Write("a.VMF", "old");
+        ::chmod(path.c_str(), 0640);
+        {
+            TAtomicFileStream stream(path, tempFile);
+            stream.WriteBuffer("new content", 11);
+            EXPECT_EQ(TTempDir::Read(path), "old");
+            stream.Commit();
+        }
+        EXPECT_EQ(TTempDir::Read(path), "new content");
+        EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"a.VMF"});
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640U);
+    }
 }
 
 TEST(TAtomicFileStreamTest, CommitMakesAFileThatDidNotExist) {
@@ -77,14 +85,18 @@
 // A write that stops half-way, for any reason, must leave the old file exactly as it was and
 // no new file behind.
 TEST(TAtomicFileStreamTest, WithoutCommitTheOldFileStaysAndTheNewOneGoes) {
-    TTempDir dir;
-    const std::string path = dir.Write("a.VMF", "old content");
-    {
-        TAtomicFileStream stream(path);
-        stream.WriteBuffer(std::string(200'000, 'n').data(), 200'000);
-    }
-    EXPECT_EQ(TTempDir::Read(path), "old content");
-    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"a.VMF"});
+    for (const TAtomicFileStream::TTempFile tempFile : bothTempFiles) {
+        SCOPED_TRACE(tempFile == TAtomicFileStream::tfNamed ? "named" : "unnamed");
+        TTempDir dir;
+        const std::string path = dir.Write("a.VMF", "old content");
+        {
+            TAtomicFileStream stream(path, tempFile);
+            stream.WriteBuffer(std::string(200'000, 'n').data(), 200'000);
+            EXPECT_EQ(EntryNames(dir.Path()).size(), stream.HasNamedTempFile() ? 2U : 1U);
+        }
+        EXPECT_EQ(TTempDir::Read(path), "old content");
+        EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"a.VMF"});
+    }
 }
 
 // A link is always written through: the file it names is replaced, or made when it does not
@@ -94,12 +106,17 @@
         const char* how;
         const char* linkTo;  // relative to the test's folder unless absolute
         const char* written;
+        TAtomicFileStream::TTempFile tempFile = TAtomicFileStream::tfUnnamed;
     };
     const Case cases[] = {
         {"to an existing file", "real.VMF", "real.VMF"},
         {"to a file that does not exist yet", "new.VMF", "new.VMF"},
         {"relative, into a sub-folder", "sub/inner.VMF", "sub/inner.VMF"},
         {"to a link to a file that does not exist yet", "second-link", "end.VMF"},
+        {"to an existing file, with a named new file", "real.VMF", "real.VMF",
+         TAtomicFileStream::tfNamed},
+        {"to a file that does not exist yet, with a named new file", "new.VMF", "new.VMF",
+         TAtomicFileStream::tfNamed},
     };
     for (const Case& c : cases) {
         TTempDir dir;
@@ -109,7 +126,7 @@
         const std::string link = dir.File("link.VMF");
         std::filesystem::create_symlink(c.linkTo, link);
         {
-            TAtomicFileStream stream(link);
+            TAtomicFileStream stream(link, c.tempFile);
             EXPECT_EQ(stream.TargetName(), dir.File(c.written)) << c.how;
             stream.WriteBuffer("new", 3);
             stream.Commit();
